On processors that report AVX2, partly transparent layout runs are already laid two pixels at a time, but `blit_layout` still goes through the whole image one pixel at a time. A caller that lays a complete panel without a run list therefore gets no benefit from the wider instructions, even across large transparent or opaque areas. `blit_layout` should use AVX2 as well when the processor supports it. The resulting frame must be identical for any alpha and any image width, and machines without AVX2 must keep working as they do now.

`blit_layout` computes `n` as `w * h` and calls `lay` on each pixel in turn. Nothing in that loop depends on the processor. `best_lay_partial`, by contrast, already asks `__builtin_cpu_supports("avx2")` and returns `lay_partial_avx2` when it can. The frame code calls `blit_layout` directly as well as the run-based variant, so the full-image path is worth the same treatment.

I can't simply hand whole rows to `lay_partial_avx2`. It is meant for runs whose alphas lie strictly between 0 and 32768, while a layout row holds any alpha. An opaque pixel has to replace the frame's pixel, alpha included, and an alpha above 32768 can also push the product of a 16-bit difference and the alpha past a signed 32-bit lane. Alpha 0 is harmless there, because the product is zero and the channel comes back unchanged. The precise limit is therefore alphas below 32768, and the comment on that function should say so.

One alternative is to build a run list inside `blit_layout` and lay the runs. That needs storage the function does not have, and it makes two passes over the image for a single use. Teaching `lay_partial_avx2` to handle opaque pixels is another option, but it would add tests to runs already known to contain none. I prefer a separate `lay_span_avx2` that classifies four pixels at a time and reuses the existing function where its conditions hold.

The classification is cheap. `_mm256_movemask_epi8` gives one bit per byte, and the top bit of each alpha's high byte is set exactly when the alpha is 32768 or more, which is the same threshold `kind_of` uses. Masking with `0x80808080` leaves one bit per pixel. If all four are set, the group is stored straight from the layout. If none is set, a comparison with zero shows whether all four alphas are 0. In that case the group is skipped, and otherwise it goes to `lay_partial_avx2`. A group that mixes opaque pixels with others falls back to the scalar loop, which costs speed only at the edges of opaque areas.

The scalar loop in `lay_partial` just calls `lay` per pixel, so it is already right for any alpha. Its name and comment are narrower than what it does. I rename it `lay_span` and use it in three roles: as the fallback on machines without AVX2, for the leftover pixels of a row, and for the mixed groups. `best_lay_partial` then returns it too, so the scalar route for partial runs behaves as before.

`lay_fn` takes an `int` count, whereas the present loop uses a `long` for the whole image. Calling the chosen function once per row with `w` avoids narrowing that product, and the offsets are computed in `size_t`. A row 7 pixels wide takes one group of four and three scalar pixels, and a row of 3 is entirely scalar. The early return for a non-positive `w` or `h` stays in front of everything.

Take four pixels with alphas 0, 16384, 0, 0, where the second has red 3000 over a frame red of 1000. Today `lay` is called four times and the second red becomes 2000, the midpoint. With the new path no opaque bit is set and not every alpha is 0, so the group goes to `lay_partial_avx2` and the red is again 2000. With alphas 32768, 40000, 65535, 32768, all four bits are set and one 32-byte store replaces the four calls, copying the alphas too.

A test should compare `blit_layout` with a simple per-pixel reference rather than only with the run-based variant, since both now share `lay_partial_avx2` and could share a mistake. It should use alphas 0, 1, 32767, 32768 and 65535 in all-clear, all-opaque, partial and mixed groups. It should also cover widths that leave one, two and three pixels over, with several rows so that a wrong row offset shows up.

@@ -72,16 +72,16 @@
 
 int kind_of(uint16_t alpha) { return alpha == 0 ? 0 : alpha >= 32768 ? LAYOUT_OPAQUE : LAYOUT_PARTIAL; }
 
-// A run whose every alpha lies strictly between 0 and 32768, as lay would do it pixel by pixel.
-void lay_partial(lrgb_t* d, const lrgb_t* s, int n) {
+// n pixels of any alphas, laid one by one.
+void lay_span(lrgb_t* d, const lrgb_t* s, int n) {
   for (int i = 0; i < n; ++i) lay(d[i], s[i]);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 QM_SIMD_PUSH("avx2")
-// The same two pixels at a time in 32-bit lanes: the products of 16-bit differences and
-// alphas need them, and the result always lies between the two channels, so it packs back
-// exactly.
+// The same for alphas below 32768 only, two pixels at a time in 32-bit lanes: the products
+// of 16-bit differences and alphas need them, and the result always lies between the two
+// channels, so it packs back exactly.
 void lay_partial_avx2(lrgb_t* d, const lrgb_t* s, int n) {
   int i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -93,7 +93,29 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(kept, kept), 0x08);
     _mm_storeu_si128((__m128i*)(void*)(d + i), _mm256_castsi256_si128(packed));
   }
-  lay_partial(d + i, s + i, n - i);
+  lay_span(d + i, s + i, n - i);
+}
+
+// The same for any alphas, four pixels at a time: a group all opaque is copied, one all
+// transparent passed over, and one without opaque pixels goes as a partial run does (alpha 0
+// changes nothing there). Only a group mixing opaque pixels with others is laid one by one.
+void lay_span_avx2(lrgb_t* d, const lrgb_t* s, int n) {
+  const uint32_t alpha_hi = 0x80808080u;  // the alphas' high bytes in a byte mask
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256i v = _mm256_loadu_si256((const __m256i*)(const void*)(s + i));
+    const uint32_t opaque = (uint32_t)_mm256_movemask_epi8(v) & alpha_hi;
+    if (opaque == alpha_hi) {
+      _mm256_storeu_si256((__m256i*)(void*)(d + i), v);
+    } else if (opaque != 0) {
+      lay_span(d + i, s + i, 4);
+    } else {
+      const __m256i zeros = _mm256_cmpeq_epi16(v, _mm256_setzero_si256());
+      const uint32_t clear = (uint32_t)_mm256_movemask_epi8(zeros) & alpha_hi;
+      if (clear != alpha_hi) lay_partial_avx2(d + i, s + i, 4);
+    }
+  }
+  lay_span(d + i, s + i, n - i);
 }
 QM_SIMD_POP
 #endif
@@ -104,15 +126,25 @@
 #if defined(__GNUC__) && defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return lay_partial_avx2;
 #endif
-  return lay_partial;
+  return lay_span;
+}
+
+lay_fn best_lay_span() {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return lay_span_avx2;
+#endif
+  return lay_span;
 }
 
 }  // namespace
 
 void blit_layout(lrgb_t* dst, const lrgb_t* layout, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  const long n = (long)w * h;
-  for (long i = 0; i < n; i++) lay(dst[i], layout[i]);
+  static const lay_fn lay_span_best = best_lay_span();
+  for (int y = 0; y < h; ++y) {
+    const size_t row = (size_t)y * w;
+    lay_span_best(dst + row, layout + row, w);
+  }
 }
 
 namespace {
